When RegisterAddon updates an add-on, it can take out more of Launch.local than one tidy old block, and the status text says nothing about it. If the add-on has several old blocks, if other add-ons' RegID lines stand inside an old block, or if the last old block has no end line and runs to the end of the file, the run simply returns Replaced. In each of these cases, say in the status text what is being replaced or dropped, before the file is written. Ordinary updates, the written text and the results stay unchanged.

ReplaceBlocks decides what an update removes from Launch.local. Once a RegID line of the add-on starts an old block, every following line belongs to that block until one contains kEndOfAddon. If no such line comes, the block runs to the end of the walk, and the new block is appended after the loop. None of this reaches the user: RegisterAddon gets the rewritten text back, writes it and returns LaunchResult::Replaced.

For one properly closed old block that is enough, because the user asked for an update and got one. The silence is a problem when the old block is not what the user thinks it is. The loop tests an in-block line only for this revision's key and for the end marker, so another add-on's RegID line is dropped like any other line of the block.

Take a Launch.local with the lines [Foo-1.0], a, [Bar-2.0], b and / [EOA], and a loader whose first line is [Foo-1.1]. The Foo block has lost its end line, so it closes at the marker that belongs to Bar. Today the file ends up with the new Foo block only, Bar is gone, and the result is Replaced, with no status line about Bar. With the new lines the run also says "Dropping what looks like RegID lines inside the old blocks of Foo: [Bar-2.0]".

The second case is the open end. If / [EOA] is missing from that same file altogether, the loop finishes with inBlock still true. The three lines a, [Bar-2.0] and b go, as would anything else down to the end of the file. Here I want both the line about Bar and one that says the last old block has no end line, with the count of 3 lines.

The third case is harmless but puzzling. With two closed blocks, [Foo-0.9] and [Foo-1.0], the loop appends the new block at the end of each, so the file then holds it twice. I keep that behaviour, but the status text should say that 2 old blocks are each being replaced, and name them.

I considered changing what is removed, for example ending a block at the next line that looks like a RegID line. That would alter the text written for files that update today, and it rests on a guess: a block may well contain a bracketed line with a dash of its own. A wrong guess in a status line costs a moment of reading, whereas a wrong guess in the rewrite leaves half a block behind. So the rewrite stays as it is and only the telling is new.

Because it is a guess, the wording has to admit it, hence "what looks like RegID lines". The test is that the trimmed line starts with an opening bracket and has a dash with a closing bracket somewhere after it. I could run CutRegID on each block line instead, but it reports a bad line by throwing, which is a poor fit for lines that are mostly not RegID lines. The end marker itself starts with a slash, so it never matches.

The facts have to be gathered during the walk. The view that NextLine returns is only good until the next line is taken, and the rewrite reuses the room of the text behind it, so a later pass over the old text is not an option. ReplaceBlocks therefore takes a TakenOut reference, and copies what it needs from each line at once. A second walk before the rewrite would also work, but it would repeat the block logic in another place.

Size needs some care, because Launch.local can be large and damaged in odd ways. A file with thousands of bracketed lines inside an open block must not produce a status line of that size. I show the first 8 RegID lines, each cut to 80 characters, and give the rest as a number. LogEntryText already cuts and escapes control characters, so text from the file cannot add lines of its own to the status text.

The line count for the open end covers only lines that are not empty, and it restarts with each old block. RegisterAddon's rewrite drops empty lines anyway, so counting them would only inflate the number. If the add-on's RegID line is the last line with any text in the file, the count is 0 and I say nothing, since nothing stood behind it.

The timing matters as well. Composing status text allocates memory and calls a function supplied by the caller, so it can throw. If that happened after WriteTextFileContents had succeeded, the run would show the error box and return ErrorReported although the file was already updated. I therefore tell before the write, in the "Replacing" and "Dropping" form, so a failure at that point still leaves Launch.local untouched.

The run must also stay silent when nothing is replaced. ReplaceBlocks can find this revision in a later RegID line and return nullopt after it has already recorded an earlier block. RegisterAddon returns AlreadyRegistered in that case, and the telling comes after that return, so the recorded facts are simply discarded. A rewrite that Finish refuses throws before the telling is reached, so it does not announce anything either.

I use AppendStatusLine and not AppendReasonLine. The latter is meant for why an edit was refused or failed, and these updates succeed. For an update of one closed block with no bracketed lines of that shape inside, all three conditions are false, so the status text is the same as now.

Tests should pin down the three cases with the files above, checking the status lines together with the unchanged file contents and the Replaced result. One more should have more than 8 such lines inside a block and expect the "and N more" ending. Two silent cases belong there too: an ordinary update, and a file whose second RegID line already holds the loader's revision, which must give AlreadyRegistered without any "Replacing" or "Dropping" line.

@@ -74,10 +74,77 @@
     return block;
 }
 
+// How much the status lines of an update show of the RegID lines it takes out: the first few, each
+// cut to a length, so that a damaged file of any size gives a status line that can still be read.
+constexpr std::size_t kMostRegIdsShown = 8;
+constexpr std::size_t kLongestRegIdShown = 80;
+
+// RegID lines as a status line shows them: the first ones in full, the others as a number.
+class RegIdList {
+  public:
+    void Add(std::string_view line) {
+        ++count_;
+        if (count_ > kMostRegIdsShown) {
+            return;
+        }
+        if (count_ > 1) {
+            shown_ += ", ";
+        }
+        shown_ += LogEntryText(TrimSpacesView(line), kLongestRegIdShown);
+    }
+    std::size_t Count() const { return count_; }
+    std::string Text() const {
+        if (count_ <= kMostRegIdsShown) {
+            return shown_;
+        }
+        return shown_ + " and " + std::to_string(count_ - kMostRegIdsShown) + " more";
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string shown_;
+};
+
+// Whether a line has the form "[AppName-AppRev]", whatever the names. A guess, good enough for a
+// status line: a block may hold a line of this form that starts no block.
+bool LooksLikeRegIdLine(std::string_view line) {
+    const std::string_view text = TrimSpacesView(line);
+    if (!text.starts_with('[')) {
+        return false;
+    }
+    const std::size_t dash = text.find('-');
+    return dash != std::string_view::npos && text.find(']', dash) != std::string_view::npos;
+}
+
+// What an update takes out of Launch.local, noted along the walk, since the rewrite reuses the
+// room of the lines behind it.
+struct TakenOut {
+    RegIdList blocks;             // the RegID lines that start the old blocks
+    RegIdList inside;             // lines inside the old blocks that look like RegID lines
+    std::size_t linesBehind = 0;  // lines with text behind the last old block's RegID line
+    bool openEnd = false;         // the last old block has no end line
+
+    void StartBlock(std::string_view regIdLine) {
+        blocks.Add(regIdLine);
+        linesBehind = 0;
+    }
+    void BlockLine(std::string_view line) {
+        if (line.empty()) {
+            return;
+        }
+        ++linesBehind;
+        if (LooksLikeRegIdLine(line)) {
+            inside.Add(line);
+        }
+    }
+};
+
 // The text with each old block of the add-on replaced by `block`; nothing when a RegID line of the
-// add-on holds this revision after all, and the add-on is registered.
+// add-on holds this revision after all, and the add-on is registered. `takenOut` is told what the
+// old blocks hold; it means something only when a text is returned.
 std::optional<PiecedText> ReplaceBlocks(std::string launchText, const RegIdCut& cut,
-                                        const std::string& block, platform::MessageBoxes& boxes) {
+                                        const std::string& block, TakenOut& takenOut,
+                                        platform::MessageBoxes& boxes) {
     const std::string key = cut.IdentityKey();
     LineRewrite rewritten(std::move(launchText));
     NameSieve sieve(rewritten.Text(), cut.AppName);
@@ -98,6 +165,7 @@
             return std::nullopt;
         }
         if (inBlock) {
+            takenOut.BlockLine(line);
             inBlock = !Contains(line, kEndOfAddon);
             // Nothing is kept while the old block is skipped, so putting the new block in at its
             // end rather than at its first line changes nothing but lets it take the old one's
@@ -110,16 +178,40 @@
             }
         } else if (regIdLine) {
             rewritten.StartBlock();
+            takenOut.StartBlock(line);
             inBlock = true;
         } else if (!line.empty()) {
             rewritten.KeepLine();
         }
     }
     if (inBlock) {
+        takenOut.openEnd = true;
         rewritten.Append(block);
     }
     RequireWholeWalk(rewritten.Walk());
     return std::move(rewritten).Finish();
+}
+
+// Says what an update takes out beyond one old block with an end line of its own: further blocks
+// of the add-on, what look like other add-ons' RegID lines, and the rest of the file behind a
+// block without an end line. An ordinary update adds no line.
+void TellTakenOut(const LaunchEditContext& run, const RegIdCut& cut, const TakenOut& takenOut) {
+    const std::string name = EscapeControls(cut.AppName);
+    if (takenOut.blocks.Count() > 1) {
+        run.AppendStatusLine("Replacing " + std::to_string(takenOut.blocks.Count()) +
+                             " old blocks of " + name +
+                             ", each by the new one: " + takenOut.blocks.Text());
+    }
+    if (takenOut.inside.Count() > 0) {
+        run.AppendStatusLine("Dropping what looks like RegID lines inside the old blocks of " +
+                             name + ": " + takenOut.inside.Text());
+    }
+    if (takenOut.openEnd && takenOut.linesBehind > 0) {
+        run.AppendStatusLine("Dropping to the end of Launch.local, as the last old block of " +
+                             name + " has no end line (" + std::string(kEndOfAddon) +
+                             "): " + std::to_string(takenOut.linesBehind) +
+                             (takenOut.linesBehind == 1 ? " line" : " lines"));
+    }
 }
 
 // What a failure caught at `step` tells beyond the step number: a refusal to rewrite its reason, a
@@ -194,14 +286,18 @@
             return written == -1 ? LaunchResult::Added : written;
         }
         std::optional<PiecedText> rewritten;
+        TakenOut takenOut;
         if (!presence.registered) {
             rewritten = ReplaceBlocks(std::move(launchText), cut,
-                                      UpdateBlock(cut, loaderText.Rest()), run.boxes);
+                                      UpdateBlock(cut, loaderText.Rest()), takenOut, run.boxes);
         }
         if (!rewritten) {
             run.Step = 206;
             return LaunchResult::AlreadyRegistered;
         }
+        // Told before the write: a failure in the telling must not report an error for a
+        // Launch.local that is already rewritten.
+        TellTakenOut(run, cut, takenOut);
         const std::int16_t written =
             ReportedWrite(run, run.fileLib.WriteTextFileContents(launchPath, *rewritten));
         return written == -1 ? LaunchResult::Replaced : written;
